`RunChild` and `ReadLine` each spell out their own time limit with raw `std::chrono` arithmetic. They then pack the time check, the system calls and the failure cases into dense conditions. `ReadLine` does its wait and its read in one three-part `if`, and `RunChild` tests for a failed start both in the loop condition and in its result. Please make the time limits and the separate ways of failing readable at a glance. Return values, time limits, the kill on timeout and the bytes kept in `line` must stay as they are for callers.

Both functions that wait under a time limit build it by hand. `RunChild` and `ReadLine` contain the same line, which adds `std::chrono::milliseconds(timeoutMs)` to `std::chrono::steady_clock::now()` and calls the result `end`. After that they diverge: `RunChild` asks whether the clock is past `end`, while `ReadLine` subtracts the clock from `end` and casts the difference to milliseconds. The idea is the same in both places, but a reader has to work it out from the arithmetic each time.

The conditions around that arithmetic are the larger problem. In `ReadLine` a single `if` checks that time is left, calls `poll`, and calls `read`, and each part stands for a different reason to return false. The order matters, because `read` must only run after `poll` has reported data, yet that order rests entirely on the short-circuiting of `||`. The comment above it has to explain what the code does not show.

`RunChild` has a similar knot. A failed start gives 0, and the function handles that by testing `child > 0` in the loop condition and again in the return expression. The guard is essential: `waitpid` with a pid of 0 means any child in the caller's process group, so a failed start must never reach it. An essential guard should be a statement of its own, directly after the start.

I introduce a small `Deadline` class in an anonymous namespace. It is constructed from `timeoutMs` and answers the two questions that these functions ask: `Passed()` says whether the end has gone by, and `Left()` gives the whole milliseconds that remain. Next to it goes `ReadByte`, which checks the time, polls and reads as three separate steps. `ReadLine` is then a plain loop that collects bytes until `line` holds a newline.

I considered giving `Deadline` just one query and having `RunChild` test `Left()` as well. That would shift its limit slightly, because `Left()` truncates toward zero. With half a millisecond remaining, `Left()` is 0 and `ReadLine` gives up, as it does today, whereas `RunChild` compares time points with `>` and goes round once more. Keeping both queries leaves each function with exactly the comparison it has now.

Another option is to share only the line that computes `end`, through a function returning a time point. That removes the duplicate but leaves the subtraction, the cast and the three-part condition where they are, and those are the hard parts to read. Merging the two waits into one generic helper goes too far the other way: one of them repeatedly asks `waitpid` with a 1 ms sleep, the other blocks in `poll`, and only the deadline is common to both.

Take `ReadLine` with an empty `line` and a limit of 20000, while the writer sends `42`, pauses, and then sends a newline. Today the loop appends three bytes and returns true with `line` equal to `42` plus the newline. With the new code, `ReadByte` succeeds three times against the same `Deadline`, so the result is the same and the pause still counts against one overall limit. If the writer closes after `42` instead, `read` gives 0 in both versions, the result is false and `line` keeps `42`.

For `RunChild`, suppose the start fails and `StartChild` returns 0. Today the loop is skipped and the final expression is false because `child > 0` is false. With the new code the function returns false before it creates a deadline or calls `waitpid`. For a child that is still running when its limit has passed, `Passed()` is true where the old comparison was, so the `SIGKILL`, the reap and the false result follow as before. The deadline also still starts after `StartChild` returns, so the time spent forking is not charged to the child.

Some details need care. `Left()` returns `std::chrono::milliseconds` rather than an `int`, and the cast to `int` stays inside the `poll` call, after the check against zero. If the narrowing came first, a very large `timeoutMs` could turn negative and be refused, which it is not today. The `pollfd` is now built for each byte instead of once per line, but it always carries the same descriptor and `POLLIN`, so `poll` receives the same request.

Callers need no change. The display and compositor setup read a ready line with a limit of 20000 and treat false as a failed start, and the input helpers run short commands with the default limit. The signatures stay the same, and both new names are local to this source file. No new header is needed either, since the file already uses `<chrono>`.

A test of this behaviour should pin down the outcomes rather than the helpers. For `ReadLine`, a pipe is enough: a line sent in two parts gives true, a writer that closes early gives false with the partial bytes kept, a `line` that already holds a newline gives true without a read, and a limit of 0 gives false for an empty `line` even when data is waiting. For `RunChild`, a command that exits with 0, one that exits with another code, and one that sleeps past a short limit cover the result and the kill.

@@ -17,6 +17,43 @@
 #include <thread>
 
 namespace fw::test {
+
+namespace {
+
+// The moment, timeoutMs after its construction, at which a wait gives up.
+class Deadline {
+public:
+    explicit Deadline(unsigned timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() > end_; }
+
+    // The whole milliseconds that remain: 0 within the last one, negative
+    // once the deadline is a millisecond or more behind.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end_;
+};
+
+// Reads one byte once poll reports data; false when the deadline comes first,
+// at end of file (read gives 0) or on an error.
+bool ReadByte(int fd, char& c, const Deadline& deadline) {
+    const std::chrono::milliseconds left = deadline.Left();
+    if (left.count() <= 0) {
+        return false;
+    }
+    ::pollfd wait = {fd, POLLIN, 0};
+    if (::poll(&wait, 1, static_cast<int>(left.count())) != 1) {
+        return false;
+    }
+    return ::read(fd, &c, 1) == 1;
+}
+
+}  // namespace
 
 pid_t StartChild(const std::vector<std::string>& argv, int outFd, int keepFd) {
     const pid_t parent = ::getpid();
@@ -61,33 +98,33 @@
 
 bool RunChild(const std::vector<std::string>& argv, unsigned timeoutMs) {
     const pid_t child = StartChild(argv);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A failed start (0) must not reach waitpid, where 0 stands for any child of the process group.
+    if (child == 0) {
+        return false;
+    }
+    const Deadline deadline(timeoutMs);
     int status = 0;
     // The child is polled every 1 ms with WNOHANG; when the deadline passes, SIGKILL and a reap
-    // follow. If the start failed (0), the loop is skipped and the result is false.
-    while (child > 0 && ::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
+    // follow.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (deadline.Passed()) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool ReadLine(int fd, std::string& line, unsigned timeoutMs) {
     // The whole line, newline included: a writer may send it in parts, and
     // one that closes before the last part ends it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    ::pollfd wait = {fd, POLLIN, 0};
+    const Deadline deadline(timeoutMs);
     char c = 0;
+    // Bytes already in line are kept, and a line that already holds a newline returns true at once.
     while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // Each byte is read only after poll reports data; end of file (read gives 0) or an error
-        // returns false. Bytes already in line are kept, and a line that already holds a newline
-        // returns true at once.
-        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) != 1 || ::read(fd, &c, 1) != 1) {
+        if (!ReadByte(fd, c, deadline)) {
             return false;
         }
         line += c;
